The tests of `can_write_file` and of stale `ProductFile` temporaries write the same things out again and again. The answer and its messages are checked differently from test to test. The text for a missing directory is written three times, and most rows of the stale-file table piece a temporary file name together by hand. A new wording or name form would have to be followed in all those places, where a slip is easy to miss. State each of these once, keeping today's paths, ages, file names, expected answers and messages, and weaken no check.

The tests of `can_write_file` that pass a sink all ask the same two questions: what the function answered, and which messages it sent to the sink. They put these questions in two different ways. The test of an accepted file and the test of the refusals each keep a `CaptureSink`, check the boolean and then inspect `sink.lines` separately. The locked file test instead builds a string inside its lambda, "true" or "false" followed by each message on its own line, and compares that string once.

The string form is the better one, and it has to exist anyway. `run_unprivileged` takes a function that returns a `std::string`, so the locked file test can only bring its result back from the child process as text. The code that builds the text depends on nothing but the path, so it can become a file-local function, `write_answer`, that every one of these sink checks uses.

The comparison must stay as strict as the separate checks. For an accepted file, the expected value is exactly "true". Any message adds a newline and its text, and even an empty message adds the newline, so equality with "true" means both that the answer is true and that the sink stayed empty. This covers what `EXPECT_TRUE` and `sink.lines.empty()` check today.

For a refusal, the expected value is "false", a newline and the one message. The expected messages are single lines, so two messages, or none, cannot produce the same string. This keeps the count of one that `ASSERT_EQ(sink.lines.size(), 1u)` checks. That assertion exists to protect the read of `sink.lines[0]`; without the indexing there is nothing left to protect. A case that sends no message now fails its own comparison, and the loop goes on to the remaining cases instead of leaving the test.

Take `dir / "missing" / "a.xlsx"` as an example, and write D for the temporary folder. Today the test sees a false answer, a list of size 1 and the entry "Error: Directory D/missing does not exist.". With `write_answer`, it sees one string, "false", a newline and that same sentence. If the function wrongly accepted the path without a message, the string would be "true", and the failure would show the expected text, the actual text and the path.

The sentence about a missing directory appears three times: in two rows of the refusal table and in the test that reads standard output. Only the folder differs between them. I give it one function, `missing_folder_message`, which takes the folder that the message should name. The caller still chooses that folder explicitly, and this matters for "missing/deeper/a.xlsx", where the test pins that the file's own folder "missing/deeper" is named and not the one above it.

The standard output test keeps its own prefix and line end around that sentence. "Run msg: " and the final newline belong to the way `run_msg` prints without a sink, not to the message, so they stay written out in that test. The other two refusal messages, for a plain file used as a folder and for a folder used as the target, occur once each, so a function for them would only move the text elsewhere.

In the stale-file table, nine of the eleven rows build a name of the same form: a dot, the product name, the mark, the place, the process id and sixteen hex digits. The pieces are joined with `+` in every row, and the one part that differs is hard to pick out. A row written as the product, the place and the process id says directly what the case is about, and the case's own name can be checked against it at a glance.

The hex tails need care, because two files with the same name would silently become one file. The rows for a running process of this host use the same place and the same process id, so they must differ in the tail. The tails in use are "0123456789abcdef", "1123456789abcdef" and "2123456789abcdef", which differ only in their first digit. I therefore let `temp_name` take that digit, with '0' as the default, and every name stays the same byte for byte. I prefer this to a tail derived from the row number, because moving a row would then rename files.

As an example, suppose `here` is "box-4026531836" and `live` is "4321". The row that is two days old is joined today into ".a.xlsx.tw-part-box-4026531836-4321-1123456789abcdef.tmp". With the product "a.xlsx", that place, that process id and the digit '1', `temp_name` gives the same text. The expected outcome for that file, kept at 48 hours because its process runs, is untouched.

Two rows stay as they are: the earlier form without a host. Those names have no place in them and end in "-1.tmp" or "-2.tmp", so they are not of the form that `temp_name` describes. Stretching the function with an optional place would make the nine ordinary rows harder to trust, so `mark` remains in the test for these two.

The same test also checks the name that `ProductFile` gives its own temporary, up to the process id and the dash behind it. That is the common beginning of the names in the table, so I split it off as `temp_prefix` and use it for both. The expected value is still composed by the test from its parts and not taken from the object under test; only `TEMP_MARK` comes from the class, as it does today. If the name form ever changes, the check and the planted files then move together.

Backdating a file is also done twice, once with a fixed 48 hours and once with the age of the row. `set_age` does both and returns the time that it has set. The accepted file test needs that value, because it compares the modification time after the check with exactly the time given before it. Reading the time back from the file inside the helper would be a slightly different comparison, so I return the computed value.

All of this can sit in an anonymous namespace at the top, ahead of the first test, since the helpers serve this file's tests and nothing else needs to declare them. They use only the standard library, `CaptureSink`, `can_write_file` and `ProductFile`, so no new include is needed. The comments that describe the sink, the lambda and the hex tails have to follow the code, otherwise they would explain steps that are no longer there. The existing tests are themselves the proof of this work: the same files are planted, and the same answers and messages are expected.

@@ -20,6 +20,44 @@
 using namespace tw;
 using namespace tw::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of can_write_file for `p`, "true" or "false", followed by each message it sent on a
+// line of its own, so one string comparison covers both the answer and the messages.
+std::string write_answer(const fs::path& p) {
+    CaptureSink sink;
+    std::string r = can_write_file(p, &sink) ? "true" : "false";
+    for (const auto& l : sink.lines) r += "\n" + l;
+    return r;
+}
+
+// The message that refuses a file whose own folder, `folder`, does not exist.
+std::string missing_folder_message(const fs::path& folder) {
+    return "Error: Directory " + folder.string() + " does not exist.";
+}
+
+// Sets the modification time of `p` to `age_hours` hours before now and returns the time set.
+fs::file_time_type set_age(const fs::path& p, int age_hours) {
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(age_hours);
+    fs::last_write_time(p, time);
+    return time;
+}
+
+// The name of a temporary file of `product` up to its random part. `place` is the host and the
+// process id namespace, as process_place() joins them.
+std::string temp_prefix(const std::string& product, const std::string& place, const std::string& pid) {
+    return "." + product + std::string(ProductFile::TEMP_MARK) + place + "-" + pid + "-";
+}
+
+// The whole name of such a file. The random part is 16 hex digits; `first_digit` is the first of
+// them, so that two files of the same process can have different names.
+std::string temp_name(const std::string& product, const std::string& place, const std::string& pid,
+                      char first_digit = '0') {
+    return temp_prefix(product, place, pid) + first_digit + "123456789abcdef.tmp";
+}
+
+}  // namespace
 
 // Each case passes an input path and an executable path. The expected paths show how the suffix is
 // chosen: "ses41" anywhere in the executable text, in either case, gives .PRN, and any other
@@ -120,20 +158,15 @@
     write_file(p, "content");
     // The time is set 48 hours back, so any write or touch during the check would move it visibly
     // toward now.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(p, old_time);
-    CaptureSink sink;
-    // The sink collects the messages; an empty list shows that accepting a path produces no
-    // message.
-    EXPECT_TRUE(can_write_file(p, &sink));
-    EXPECT_TRUE(sink.lines.empty());
+    const auto old_time = set_age(p, 48);
+    // "true" with nothing behind it shows that accepting a path produces no message.
+    EXPECT_EQ(write_answer(p), "true");
     EXPECT_EQ(read_file(p), "content");
     EXPECT_EQ(fs::last_write_time(p), old_time);
     // A new file in an existing folder.
-    EXPECT_TRUE(can_write_file(dir / "new.xlsx", &sink));
+    EXPECT_EQ(write_answer(dir / "new.xlsx"), "true");
     // The accepted new file must still not exist afterwards.
     EXPECT_FALSE(fs::exists(dir / "new.xlsx"));
-    EXPECT_TRUE(sink.lines.empty());
 }
 
 // Each refused path yields exactly one message, and the message names the part that fails.
@@ -149,19 +182,13 @@
     // folder above it is missing too. A plain file used as a folder and a folder used as the
     // target each get their own wording.
     const Case cases[] = {
-        {dir / "missing" / "a.xlsx", "Error: Directory " + (dir / "missing").string() + " does not exist."},
-        {dir / "missing" / "deeper" / "a.xlsx",
-         "Error: Directory " + (dir / "missing" / "deeper").string() + " does not exist."},
+        {dir / "missing" / "a.xlsx", missing_folder_message(dir / "missing")},
+        {dir / "missing" / "deeper" / "a.xlsx", missing_folder_message(dir / "missing" / "deeper")},
         {dir / "plain" / "a.xlsx", "Error: " + (dir / "plain").string() + " is not a directory."},
         {dir / "folder", "Error: Cannot access " + (dir / "folder").string() + ". Is a directory"},
     };
-    for (const auto& c : cases) {
-        CaptureSink sink;
-        EXPECT_FALSE(can_write_file(c.path, &sink)) << c.path;
-        // Checked with ASSERT so the test stops before sink.lines[0] is read when no message came.
-        ASSERT_EQ(sink.lines.size(), 1u) << c.path;
-        EXPECT_EQ(sink.lines[0], c.message);
-    }
+    // The whole answer is compared, so a second message fails the case just as a missing one does.
+    for (const auto& c : cases) EXPECT_EQ(write_answer(c.path), "false\n" + c.message) << c.path;
 }
 
 // With a null sink the same message goes to standard output, prefixed "Run msg: " and ended by a
@@ -171,7 +198,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(can_write_file(dir / "nope" / "a.h5", nullptr));
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Run msg: Error: Directory " + (dir / "nope").string() + " does not exist.\n");
+    EXPECT_EQ(out, "Run msg: " + missing_folder_message(dir / "nope") + "\n");
 }
 
 // A read-only file stands for one held by another program.
@@ -181,15 +208,8 @@
     write_file(p, "held");
     make_read_only(p);
     // The check runs inside run_unprivileged, because a superuser could write the read-only file
-    // anyway. The lambda returns "true" or "false" followed by each message on its own line, so
-    // one string comparison covers both the answer and the message.
-    std::string out = run_unprivileged([&] {
-        CaptureSink sink;
-        bool ok = can_write_file(p, &sink);
-        std::string r = ok ? "true" : "false";
-        for (const auto& l : sink.lines) r += "\n" + l;
-        return r;
-    });
+    // anyway.
+    std::string out = run_unprivileged([&] { return write_answer(p); });
     EXPECT_EQ(out, "false\nError: Cannot write to " + p.string() +
                        ". File may be open in another program. Please close it and try again.");
     // The refused file keeps its content.
@@ -269,10 +289,8 @@
     // name standing for another namespace on this host.
     const std::string host = here.substr(0, here.rfind('-'));
     const std::string other_namespace = host + "-1";
+    // Needed only for the names of the earlier form, which hold no place; temp_name makes the others.
     const std::string mark(ProductFile::TEMP_MARK);
-    // A second case with the same host, process and mark must end differently. That is why a few
-    // cases use their own hex tails, which keeps every file name distinct.
-    const std::string rnd = "-0123456789abcdef.tmp";
     struct Case {
         const char* name;
         std::string file;
@@ -282,24 +300,25 @@
     // Removal holds only for two kinds: a file of this host and namespace whose process has ended,
     // or a file from elsewhere older than 24 hours. A running process's file stays even at 48
     // hours, and the file of product "b" stays at any age.
-    const Case cases[] = {
-        {"this host, process ended", ".a.xlsx" + mark + here + "-" + dead + rnd, 0, true},
-        {"this host, process runs", ".a.xlsx" + mark + here + "-" + live + rnd, 0, false},
-        {"this host, process runs, two days old", ".a.xlsx" + mark + here + "-" + live + "-1123456789abcdef.tmp", 48, false},
-        {"another host, fresh", ".a.xlsx" + mark + "build-07.example.org-4026531836-" + dead + rnd, 0, false},
-        {"another host, two hours old", ".a.xlsx" + mark + "build-07-4026531836-" + dead + rnd, 2, false},
-        {"another host, older than a day", ".a.xlsx" + mark + "build-08-4026531836-" + live + rnd, 25, true},
-        {"this host, another namespace, fresh", ".a.xlsx" + mark + other_namespace + "-" + dead + rnd, 0, false},
-        {"this host, another namespace, older than a day", ".a.xlsx" + mark + other_namespace + "-" + live + "-2123456789abcdef.tmp", 30, true},
+    // The running process of this host stands in two cases. That is why a few cases pass their own
+    // first digit of the random part, which keeps every file name distinct.
+    const Case cases[] = {
+        {"this host, process ended", temp_name("a.xlsx", here, dead), 0, true},
+        {"this host, process runs", temp_name("a.xlsx", here, live), 0, false},
+        {"this host, process runs, two days old", temp_name("a.xlsx", here, live, '1'), 48, false},
+        {"another host, fresh", temp_name("a.xlsx", "build-07.example.org-4026531836", dead), 0, false},
+        {"another host, two hours old", temp_name("a.xlsx", "build-07-4026531836", dead), 2, false},
+        {"another host, older than a day", temp_name("a.xlsx", "build-08-4026531836", live), 25, true},
+        {"this host, another namespace, fresh", temp_name("a.xlsx", other_namespace, dead), 0, false},
+        {"this host, another namespace, older than a day", temp_name("a.xlsx", other_namespace, live, '2'), 30, true},
         {"earlier form without a host, fresh", ".a.xlsx" + mark + dead + "-1.tmp", 0, false},
         {"earlier form without a host, older than a day", ".a.xlsx" + mark + dead + "-2.tmp", 26, true},
-        {"another product's", ".b.xlsx" + mark + here + "-" + dead + rnd, 48, false},
+        {"another product's", temp_name("b.xlsx", here, dead), 48, false},
     };
     for (const auto& c : cases) {
         write_file(dir / c.file, std::string(1000, 'x'));
-        // Backdating the modification time stands in for real age, so the age cases need no
-        // waiting.
-        fs::last_write_time(dir / c.file, fs::file_time_type::clock::now() - std::chrono::hours(c.age_hours));
+        // Backdating stands in for real age, so the age cases need no waiting.
+        set_age(dir / c.file, c.age_hours);
     }
     {
         ProductFile product(dir / "a.xlsx");
@@ -308,7 +327,7 @@
         // written in place.
         EXPECT_EQ(product.temp().parent_path(), dir.path);
         // Its own name: the host and namespace, then the process id.
-        EXPECT_EQ(product.temp().filename().string().rfind(".a.xlsx" + mark + here + "-" + live + "-", 0), 0u)
+        EXPECT_EQ(product.temp().filename().string().rfind(temp_prefix("a.xlsx", here, live), 0), 0u)
             << product.temp();
         write_file(product.temp(), "new workbook");
         // commit puts the temporary's content at a.xlsx. The stale files are checked only after
